When velumi-desktop is started while the running instance is just shutting down, the new start finds the application name taken, but the instance that holds it ends before it answers. The new program then runs without the name, although the name is free by now. Later starts cannot find it, so a second window opens and a sign-in redirect does not reach the program that waits for it. In this situation the new start should become the regular running instance. A running instance that keeps the name but does not answer should be treated as today.

The problem is in how `claim()` deals with a name that is taken. It asks the bus for the name once. If the answer is anything but `ServiceRegistered`, it withdraws its object, calls `handOver(url)`, and turns a false result into an instance that runs without the name. Between the refused request and the hand-over call, the owner can end. The refusal is then out of date, but nothing looks at the name again.

The window is small, but it is easy to hit in practice: a user closes the program and starts it again at once. The owner may still hold the name while it shuts down. The result lasts much longer than the window, because an instance without the name stays unreachable for its whole life. The next start finds a free name and becomes a second program, and a sign-in URL passed to that start goes to a process that probably has no sign-in waiting.

Take a start without a URL whose owner ends right after the refusal. Today `registerService` returns `ServiceNotRegistered`, the `Activate` call fails because nobody holds the name, and `handOver` prints that velumi-desktop runs already but did not answer. It returns false, so the start ends as `Role::alone`. With the new behaviour the failed call is followed by a question to the bus. The bus says that the name has no owner, the second `registerService` returns `ServiceRegistered`, and the start ends as `Role::first` with `m_registered` set.

The second case to keep apart is a frozen owner. Its call blocks for `handOverTimeoutMs`, which is 10000 ms, and then gives an error message. `isServiceRegistered` answers true, because the frozen process is still connected to the bus. The same error reply is reported with the same text as now, and the role is `Role::alone`. Claiming again would be pointless there, since the name cannot be taken from an owner that does not allow replacement.

I do not want to decide between these cases by the error name. `ServiceUnknown` is clear, but an owner that disconnects during the call probably produces the same `NoReply` error as a timeout. Asking the bus whether the name is held answers the real question, whatever the error was. If that question fails as well, the reply is invalid, and I treat the name as still held, so the outcome is the one we have today.

The claim has to be repeated as a whole, because another start can take the free name first. In that case the second `registerService` is refused too, and the right thing is to hand over to the new owner. A loop that claims, calls the owner and checks the name covers this without a special case. Simply calling `registerService` once more after the failure would leave the URL or the activation undelivered to that new owner.

The loop needs a limit, and I set it to three claims. Each repeat requires yet another owner that ends before it answers, so reaching the third claim is already very unlikely. The limit also covers the waiting time: a frozen owner still holds the name after its timeout and stops the loop at once, so a long wait is not normally multiplied. After the third failed claim, the last error is reported with the existing text and the instance runs alone.

There is one more refusal to consider. `registerService` can return an invalid reply, for example when the bus rejects the name itself. Today such a start still tries the hand-over and then runs alone. I keep that order, but I do not repeat the claim, because a name that the bus rejects once will most likely be rejected again. Without this condition, the start would print twice that a running program ended, when none may have existed.

The messages force a small restructuring. `handOver` both makes the call and prints the result, and its failure text says that this instance starts on its own. That would be false when the instance goes on to claim the name. I therefore separate the call from the report: `callOwner` gives the raw reply, and `reportReply` prints it and returns whether the owner took it. For the new case a separate line says that the running program ended before it answered and that this one asks for its name.

`handOver` is a public member, so its signature, result and texts stay as they are, and it becomes a combination of those two functions. It does not check the name or claim anything, because a caller that only wants to make the call should not suddenly own the name. The call itself also stays the same: `Open` with a list of one fully encoded address, or `Activate`, both with an empty platform data map as the last argument.

The object on the bus can stay registered while the loop runs. It has to be there before the name becomes ours, and this holds for the second claim as much as for the first. While another instance has the name, calls to the name go to that instance, so the extra registration is harmless. Once the loop gives up or the hand-over succeeds, `claim()` withdraws the object exactly once, as it does now.

The destructor contributes to the same race. It withdraws the object first and gives the name back afterwards. A start that calls in between gets an error while the name still has an owner, so the new check would take the ending instance for one that merely does not answer. Giving the name back first closes that gap: by the time the object can no longer be found, the name is already free. A call that arrives during the release is probably answered with an error when the adaptor is destroyed, and then the check finds the name free.

Threads need no extra care. The application starts through `startInBackground()`, so the bus calls of the claim run on a pool thread, and the additional question is one more blocking call of the same kind. The new functions work on the connection and the application id that they are given, and only `claim()` sets `m_registered`, as before.

A test should use a private bus and an owner that gives up the name when it receives the call and replies with an error. The start should end as `Role::first`, and the bus should list the name as owned by the new instance. A second test keeps the name but exports no object, and expects `Role::alone` with the name still at its old owner. A third lets a different instance take the freed name first and expects `Role::handedOver`, with the URL received there. It is also worth checking that `handOver` called directly returns false when nobody holds the name, and that it leaves the name unclaimed.

@@ -1,7 +1,8 @@
 /*
  * Makes sure that a second start finds the running program through a name on the session bus.
  * claim() exports an object, asks for the name and, when it is taken, hands the URL or a plain
- * activation over to its owner. The adaptor turns such calls into signals of the SingleInstance.
+ * activation over to its owner. When that owner ends before it answers, claim() asks for the name
+ * again. The adaptor turns the calls of later starts into signals of the SingleInstance.
  * start() does this on the calling thread, startInBackground() on a pool thread; both end in
  * settle(). Without a usable bus or an answer the program runs alone.
  */
@@ -26,6 +27,63 @@
     std::printf("%s\n", qPrintable(text));
     // Without the flush the line could stay in the buffer when the output is a pipe.
     std::fflush(stdout);
+}
+
+// Hands the URL, or a plain activation, to the owner of the name and gives the reply. Blocks the
+// current thread for up to 10 seconds (10000 ms); a timeout arrives as an error message too.
+QDBusMessage callOwner(QDBusConnection& bus, const QString& appId, const std::optional<QUrl>& url) {
+    auto call = QDBusMessage::createMethodCall(appId, SingleInstance::objectPath(appId),
+                                               applicationInterface,
+                                               url ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    if (url) {
+        // Open takes a list of addresses, so the single URL is wrapped in one; the encoded text is
+        // parsed again by the receiver's Open().
+        call << QStringList{url->toString(QUrl::FullyEncoded)};
+    }
+    // Both methods expect the platform data as their last argument, even when it is empty.
+    call << QVariantMap();
+    return bus.call(call, QDBus::Block, handOverTimeoutMs);
+}
+
+// Tells the user how the call to the owner ended; true when the owner took it.
+bool reportReply(const QDBusMessage& reply, bool withUrl) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        say(QStringLiteral("velumi-desktop runs already, but did not answer (%1): this one starts on its own")
+                .arg(reply.errorMessage()));
+        return false;
+    }
+    say(withUrl ? QStringLiteral("velumi-desktop runs already: the sign-in URL was handed over to it")
+                : QStringLiteral("velumi-desktop runs already: its window was brought to the front"));
+    return true;
+}
+
+// Asks for the name and, when it is taken, calls its owner. Absent when the name is ours now,
+// otherwise the reply to the last call.
+std::optional<QDBusMessage> claimOrCallOwner(QDBusConnection& bus, const QString& appId,
+                                             const std::optional<QUrl>& url) {
+    // Each repeat needs another owner that ends before it answers, so a few claims are enough.
+    constexpr int maxClaims = 3;
+    for (int claims = 1;; ++claims) {
+        // DontQueueService gives a refusal at once when the name is taken, instead of a place in the
+        // queue; DontAllowReplacement keeps a later start from taking the name away.
+        const auto claimed = bus.interface()->registerService(
+            appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return std::nullopt;
+        }
+        const auto reply = callOwner(bus, appId, url);
+        // An invalid claim was rejected by the bus itself: asking again would not help.
+        if (reply.type() != QDBusMessage::ErrorMessage || !claimed.isValid() || claims == maxClaims) {
+            return reply;
+        }
+        // The error does not tell an owner that has ended from a frozen one; the bus does.
+        const auto held = bus.interface()->isServiceRegistered(appId);
+        if (!held.isValid() || held.value()) {
+            return reply;
+        }
+        say(QStringLiteral("The running velumi-desktop ended before it answered (%1): this one asks for its name")
+                .arg(reply.errorMessage()));
+    }
 }
 
 } // namespace
@@ -77,8 +135,10 @@
     // It also has to come before the test of m_registered, which the background claim sets.
     m_claim.waitForFinished(); // a start in the background still uses this instance
     if (m_registered) {
+        // The name goes first, in reverse order of the claim: a start that no longer finds the
+        // object then finds the name free and can claim it.
+        bus().unregisterService(m_appId);
         bus().unregisterObject(objectPath(m_appId));
-        bus().unregisterService(m_appId);
     }
 }
 
@@ -125,11 +185,8 @@
         say(QStringLiteral("Could not register the object %1 on the session bus").arg(objectPath(m_appId)));
         return Role::alone;
     }
-    // DontQueueService gives a refusal at once when the name is taken, instead of a place in the
-    // queue; DontAllowReplacement keeps a later start from taking the name away.
-    const auto claimed = bus().interface()->registerService(
-        m_appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const auto reply = claimOrCallOwner(bus(), m_appId, url);
+    if (!reply) {
         // Tells the destructor that the name and the object are ours to give back.
         m_registered = true;
         if (url) {
@@ -140,10 +197,9 @@
         }
         return Role::first;
     }
-    // The name belongs to another instance, so calls to it arrive there and this object has no
-    // use.
+    // The name did not become ours, so calls to it do not arrive here and this object has no use.
     bus().unregisterObject(objectPath(m_appId));
-    if (handOver(url)) {
+    if (reportReply(*reply, url.has_value())) {
         return Role::handedOver;
     }
     // The owner did not answer: this instance runs without the name, and m_registered stays false.
@@ -151,26 +207,7 @@
 }
 
 bool SingleInstance::handOver(const std::optional<QUrl>& url) {
-    auto call = QDBusMessage::createMethodCall(m_appId, objectPath(m_appId), applicationInterface,
-                                               url ? QStringLiteral("Open") : QStringLiteral("Activate"));
-    if (url) {
-        // Open takes a list of addresses, so the single URL is wrapped in one; the encoded text is
-        // parsed again by the receiver's Open().
-        call << QStringList{url->toString(QUrl::FullyEncoded)};
-    }
-    // Both methods expect the platform data as their last argument, even when it is empty.
-    call << QVariantMap();
-    // Blocks the current thread for up to 10 seconds (10000 ms); a timeout arrives as an error
-    // message too.
-    const auto reply = bus().call(call, QDBus::Block, handOverTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        say(QStringLiteral("velumi-desktop runs already, but did not answer (%1): this one starts on its own")
-                .arg(reply.errorMessage()));
-        return false;
-    }
-    say(url ? QStringLiteral("velumi-desktop runs already: the sign-in URL was handed over to it")
-            : QStringLiteral("velumi-desktop runs already: its window was brought to the front"));
-    return true;
+    return reportReply(callOwner(bus(), m_appId, url), url.has_value());
 }
 
 #include "SingleInstance.moc"
